No test parses a valid help source that begins with `.book`, so a parser that treated a book as a library could go unnoticed. Please cover a small book source and check its kind, title and panel, since a wrong kind would end up in the compiled file.

`Sample()` takes no argument and always passes `kSource` to `ParseHelpSource`, so a test that goes through it gets the one shared source. The format allows either `.library` or `.book` as the opening directive, and the shared source can use only one of them, which is `.library`. The book side matters because `HelpFile::kind` defaults to `FileKind::Library`. A parser that accepted `.book` but forgot to set the kind would return a file that looks correct except for that field.

I let `Sample()` accept a source and keep `kSource` as the default argument, so calls without an argument still parse the same text. Switching the shared source to `.book` would only move the gap to libraries. Calling `ParseHelpSource` directly in the new test would work, but it would repeat the success check and the fallback to an empty `HelpFile` that the helper already provides.

Today `Sample()` can only give the result of `kSource`. With the parameter, a source made of `.book User Guide`, `.panel 7 intro Introduction` and the text line `Welcome.` should give `FileKind::Book`, the title `User Guide`, and one panel with id 7 and one paragraph, `Welcome.`. If the directive were accepted without setting the kind, the same source would give `FileKind::Library`, and the kind check would fail while the others passed.

The title has two words on purpose, so the test also pins down that the rest of the directive's line belongs to it. If parsing fails, the helper's own `EXPECT_TRUE` fails and the test receives an empty `HelpFile`. The panel count therefore has to be an `ASSERT` before `panels[0]` is read, and the paragraph count needs the same care before `paragraphs[0]`. The parser itself needs no change, because the header already documents `.book` as a valid first directive.

@@ -34,9 +34,9 @@
 
 // EXPECT is used because ASSERT returns without a value and does not compile in a function that
 // returns one. If parsing fails, the caller gets an empty HelpFile, and its own checks fail as
-// well.
-HelpFile Sample() {
-    auto file = ParseHelpSource(kSource);
+// well. A test may pass a source of its own; without one, the shared source is parsed.
+HelpFile Sample(const char* source = kSource) {
+    auto file = ParseHelpSource(source);
     EXPECT_TRUE(file.has_value());
     return file.value_or(HelpFile{});
 }
@@ -79,6 +79,20 @@
     EXPECT_EQ(file.FindByName(""), nullptr);
 }
 
+// Library is the default of HelpFile::kind, so only a book source shows that the parser takes the
+// kind from the directive.
+TEST(HelpSource, BookDirectiveMakesABook) {
+    HelpFile file = Sample(".book User Guide\n.panel 7 intro Introduction\nWelcome.\n");
+    EXPECT_EQ(file.kind, FileKind::Book);
+    EXPECT_EQ(file.title, "User Guide");
+    ASSERT_EQ(file.panels.size(), 1u);
+    EXPECT_EQ(file.panels[0].id, 7u);
+    EXPECT_EQ(file.panels[0].name, "intro");
+    EXPECT_EQ(file.panels[0].title, "Introduction");
+    ASSERT_EQ(file.panels[0].paragraphs.size(), 1u);
+    EXPECT_EQ(file.panels[0].paragraphs[0].text, "Welcome.");
+}
+
 // Each source has one fault, and the expected text is a part of the message. Lines count from 1.
 // 65536 is the first number past the range, and 0 is refused when written out because a dash
 // already yields it. Names clash whatever their case: `a` and `A` are the same panel name.
